The line-splitting, carriage-return and message-cut tests each repeat the same lookup on the captured text to get at the message, and the splitting test spreads positions and texts over separate checks. As a result it checks no message text for the first or last piece. State the expected pieces together, position with text, including those pieces, and keep every existing check as strict.

The message part of a captured line is what follows its last tab, and these tests spell that lookup out in place as a substr over rfind('\t') + 1, naming the same g_lines element twice each time. The expression stands four times: twice in the splitting test, once for the carriage return and once for the length limit. A reader has to decode it each time, and a slip in one of the two indices would compare the wrong text without looking wrong.

The repetition also hides a gap. For "one\ntwo\nthree" the splitting test checks positions 1, 0 and 2, the text "two", and the first five characters "c <in" of the last line. Nothing there compares "one" or "three". If the last line ended in "thre", its position and its header would still be right and the test would pass. Likewise, for "only\n" the empty second message is checked, but the word "only" is not.

I want one function that takes a captured_line and returns its message, and a second that turns g_lines into a list of position and message pairs. The splitting test can then compare whole lists: (1, "one"), (0, "two"), (2, "three") for the first call, and (1, "only"), (2, "") for the second. With the "thre" example, the list comparison fails and prints both lists. I considered only the first function, but the splitting test would still need a separate line for each position and each text, which is how the three texts went unchecked. A macro would gain nothing over plain functions here.

The existing strictness has to survive. Vector equality covers the number of lines, so the second splitting case no longer needs its own size assertion, and it indexes nothing that could be missing. The first case keeps its assertion of three lines, because the "c <in" check still reads g_lines[2] directly. I keep the positions as the plain numbers 1, 0 and 2, although quelno::logging has names for them, because writing the names would stop this test from pinning the values. The carriage-return and length tests keep their assertion of one line, and still expect "a\rb" and 16383 characters.

The lookup has one limit, which deserves a comment where it is defined: a message that contains a tab itself would lose everything up to that tab. None of the messages in these three tests has one, so they get the same text as before. If a line has no tab at all, rfind returns npos, adding 1 wraps to 0, and the whole text comes back, exactly as with the present expression. The added expectations for "one", "three" and "only" follow from splitting at line feeds, so I expect them to hold without any change to the logging code.

@@ -34,6 +34,23 @@
 void capture(int, const char*, int, const char*, const char* channel, int level, const char* text, std::size_t length,
              int position) {
     g_lines.push_back({std::string(text, length), position, level, channel});
+}
+
+// The message of a line in the default layout: what follows the last tab. A message that holds a
+// tab itself would come back cut.
+std::string message_of(const captured_line& line) {
+    return line.text.substr(line.text.rfind('\t') + 1);
+}
+
+// Position and message of one captured line.
+using piece = std::pair<int, std::string>;
+
+// All captured lines as pieces, in the order the writer received them.
+std::vector<piece> captured_pieces() {
+    std::vector<piece> pieces;
+    for (const captured_line& line : g_lines)
+        pieces.emplace_back(line.position, message_of(line));
+    return pieces;
 }
 
 class log_call : public testing::Test {
@@ -86,25 +103,19 @@
     // with "c <in", so each piece carries its own header.
     LOG_TO_CAPTURE("c", 4, "one\ntwo\nthree");
     ASSERT_EQ(g_lines.size(), 3u);
-    EXPECT_EQ(g_lines[0].position, 1);
-    EXPECT_EQ(g_lines[1].position, 0);
-    EXPECT_EQ(g_lines[2].position, 2);
-    EXPECT_EQ(g_lines[1].text.substr(g_lines[1].text.rfind('\t') + 1), "two");
+    EXPECT_EQ(captured_pieces(), (std::vector<piece>{{1, "one"}, {0, "two"}, {2, "three"}}));
     EXPECT_EQ(g_lines[2].text.substr(0, 5), "c <in");
 
     g_lines.clear();
     // A trailing line feed is not dropped; it yields a second, empty line at the last position.
     LOG_TO_CAPTURE("c", 4, "only\n");
-    ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_EQ(g_lines[0].position, 1);
-    EXPECT_EQ(g_lines[1].position, 2);
-    EXPECT_EQ(g_lines[1].text.substr(g_lines[1].text.rfind('\t') + 1), "");
+    EXPECT_EQ(captured_pieces(), (std::vector<piece>{{1, "only"}, {2, ""}}));
 }
 
 TEST_F(log_call, keeps_a_carriage_return_as_text) {
     LOG_TO_CAPTURE("c", 4, "a\rb");
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0].text.substr(g_lines[0].text.rfind('\t') + 1), "a\rb");
+    EXPECT_EQ(message_of(g_lines[0]), "a\rb");
 }
 
 TEST_F(log_call, cuts_a_message_at_16383_characters) {
@@ -112,8 +123,7 @@
     const std::string long_text(20000, 'z');
     LOG_TO_CAPTURE("c", 4, "%s", long_text.c_str());
     ASSERT_EQ(g_lines.size(), 1u);
-    const std::string message = g_lines[0].text.substr(g_lines[0].text.rfind('\t') + 1);
-    EXPECT_EQ(message.size(), 16383u);
+    EXPECT_EQ(message_of(g_lines[0]).size(), 16383u);
 }
 
 TEST_F(log_call, before_a_writer_is_installed_writes_nothing_and_returns) {
